LoadMapItems can put an item on the map from a tblMap row that saving never writes back to. A CtlName such as 3usrHotel or 1usrHotel2 is taken for a numbered hotel item, and it can crowd out the properly named row. When two rows share a CtlName, either may win. Misspelled rows should be passed over with the usual stderr warning and left in the table, and the first of two equal rows should be placed.

LoadMapItems turns a stored CtlName into a category and an index through splitCtlName and parseIndex, and then checks only the range of the index. splitCtlName accepts a key anywhere in the text and returns whatever is left once the key is taken out. The position of the digits is therefore lost, and several spellings end up at the same element. On release, however, an item is saved under the name that data::ctlName builds, which is the key followed by the index. An item restored from another spelling is thus read from one row and saved to a different one.

With a row named 3usrHotel, the remainder is "3", so the present condition accepts index 3 and the row is pushed as hotel item 3. With 1usrHotel2 the two digits join into "12", and the row becomes item 12, an index that nobody wrote. If usrHotel3 is stored as well, it competes with 3usrHotel for the same element, and whichever comes second is turned away. If the stray row wins, the next release of that item overwrites the position in usrHotel3 with the stray's. After the change, the expected names are usrHotel3 and usrHotel12. Neither equals the stored text, so both stray rows get the existing "names no map item" warning, while usrHotel3 itself passes as before.

The test I want is to build the name from the parsed category and index and compare it with the stored text. That uses the same function that defines the identity, so reading and writing cannot disagree about the spelling. Tightening splitCtlName itself would also work, but its documented contract is that the key may be contained anywhere, and other code probably relies on that. Rewriting the stray CtlName at load time would change stored data on a guess, so I leave the row alone. The checks on index 0 and on kMaxIndex move together with the new one into mapItemIndex, and the loop then has a single condition.

Exact duplicates have the same problem in another form. The comparison looks only at category and index, and std::sort does not promise to keep equal elements in order, so which of two usrHotel3 rows is placed is unspecified. writeMapItem updates the first row that its query returns. With std::stable_sort the first row read is the one placed, and that is probably the same row, although neither query states an order. I do not add an Order By, because the table has no obvious column for it and the sort in memory is needed anyway.

The visible effect is that an item which appears today only because of a misspelled row no longer shows up on the map. A test should load 3usrHotel alongside usrHotel3 and expect the geometry of usrHotel3, and load 1usrHotel2 alone and expect the family to stay at its palette icon. It should also check that both stray rows are still in tblMap afterwards. For duplicates, it needs a few dozen rows, because small inputs may happen to keep their order under std::sort.

@@ -39,6 +39,23 @@
     QString itemName;
     double left, top, width, height;
 };
+
+// The index of the map item whose row carries this CtlName; nullopt when the
+// name is not one that saveItem writes for a map item.
+std::optional<int> mapItemIndex(const data::CtlNameParts &parts, const QString &ctlName)
+{
+    const auto index = data::parseIndex(parts.remainder);
+    // Index 0 is the template, and an item at the last index could have
+    // no palette icon after it.
+    if (!index || *index == 0 || *index >= data::kMaxIndex)
+        return std::nullopt;
+    // The key is taken out wherever it stands, so 3usrHotel and 1usrHotel2
+    // leave a number too. An item restored from such a row would be saved to
+    // another one, the row of usrHotel3 or usrHotel12.
+    if (data::ctlName(parts.category->key, *index) != ctlName)
+        return std::nullopt;
+    return index;
+}
 
 // Above the map and every item. A new element is the host's last child and
 // already in front; raising it would only walk the host's children.
@@ -179,10 +196,8 @@
     for (; !rs->eof() && !rs->bof(); rs->moveNext()) {
         const QString ctlName = rs->field(QStringLiteral("CtlName")).toString();
         const auto parts = data::splitCtlName(ctlName);
-        const auto index = parts ? data::parseIndex(parts->remainder) : std::nullopt;
-        // Index 0 is the template, and an item at the last index could have
-        // no palette icon after it.
-        if (!parts || !index || *index == 0 || *index >= data::kMaxIndex) {
+        const auto index = parts ? mapItemIndex(*parts, ctlName) : std::nullopt;
+        if (!index) {
             warn(QStringLiteral("tblMap row %1 names no map item; left as it is").arg(ctlName));
             continue;
         }
@@ -196,9 +211,12 @@
     rs->close();
 
     // In order of category and increasing index, so that every family
-    // advances from its palette icon whatever order the rows come in.
-    std::sort(rows.begin(), rows.end(),
-              [](const StoredItem &a, const StoredItem &b) { return std::tie(a.category, a.index) < std::tie(b.category, b.index); });
+    // advances from its palette icon whatever order the rows come in. Rows
+    // with the same CtlName stay in the order they were read: the first is
+    // placed, just as writeMapItem updates the first one it finds.
+    std::stable_sort(rows.begin(), rows.end(), [](const StoredItem &a, const StoredItem &b) {
+        return std::tie(a.category, a.index) < std::tie(b.category, b.index);
+    });
     for (const StoredItem &row : rows) {
         ControlFamily *f = m_families[size_t(row.category)];
         // The highest element is the palette icon, and it moves up with each row placed: after row
